A picture can hold a drawing of our own, a metafile without any file bytes, but the tests barely cover that state. One drawing test replaces an image with a drawing and plays it. The conversion test announces that a drawing is refused, yet only tries a kept reference. Please cover pictures that hold a drawing when they are copied or assigned over, when a file load fails or succeeds, when a colour conversion is requested, and when a new drawing or a null handle is passed in. A shared, lost or stale drawing should then fail a test.

A picture can hold its content in two ways: as a kit image, normally with the file's bytes, or as a metafile in m_hMetafile with kind kPictureKindEmf and no bytes. The second state has its own ownership rules, because the handle must be duplicated on copy and released on replacement. At present the only test that records a metafile is the one that replaces a red image with it and plays it into a box.

The clearest gap is in the monochrome test. Its comment says that there is no raster image to convert in two cases, a kept reference and a drawing of our own, but the code below it only builds `reference`. The picture called `reference` has nothing but m_keptSource set, so both refusals there concern an empty picture. Nothing in those lines shows what happens when something drawable exists that is not a raster image.

The same applies to copying and loading. The header promises that Assign makes independent copies and that a failed operation leaves the picture as it was. For a metafile these promises matter more than for an image with bytes, since a lost handle cannot be rebuilt from m_data. If two pictures shared one handle, the second destructor would work on a metafile that the first had already deleted.

Recording a metafile takes about a dozen lines: a recorder, a brush, the null pen, a rectangle and the close. These lines now sit inside the replacement test. Repeating them in four tests would be noise, so I move them into a helper, RecordedSquare, which takes the colour as an argument. The comments about the inner block and the missing pen move with the code, because they explain the same lines in their new home.

The colour argument is needed, not decorative. When one drawing replaces another, or a file replaces a drawing, only a difference in colour shows which content is held afterwards. With a fixed blue square, loading blue.png over the drawing would look the same whether the load took effect or not.

The helper returns a raw handle. The CPictureData constructor takes ownership of a metafile, while ReplaceWithEnhMetaFile leaves the handle with its caller, so the two uses need opposite endings. An owning wrapper would have to be released in one case and kept in the other. A plain handle with a comment stating that it belongs to the caller fits both, and the existing test already deletes its handle explicitly.

For checking content I prefer drawing to inspecting handles. A second helper, DrawnColour, draws a picture over the whole of a 40 by 40 white canvas and returns the pixel at 20,20. A handle can differ from another and be non-null and still be useless, whereas a blue pixel proves that the recording can be played. The centre is also far from any edge where scaling might mix colours. The box is passed to Draw directly, so the picture's own display size plays no part in the result.

The copy test starts from a picture constructed on a blue recording. I check the kind, that no bytes are held and that the original sizes are positive. I do not pin an exact size, because it comes from the metafile's header, and its rounding is not the subject here. Then I make one copy with the copy constructor and another by assigning over a red 4 by 4 image, require three different handles, and destroy the source before drawing. Both must still give kBlue; a copy that borrowed the source's handle would have nothing left to play.

The opposite direction belongs in the same test. Assigning a red image over a drawing must leave m_hMetafile null, make the picture a raster image and draw kRed. Assigning a blank picture must leave neither a metafile nor an image. If the old metafile stayed behind, the picture would have two contents at once, and which of them Draw picked would depend on the order of its checks.

For loading, I reuse the truncated PNG and the missing path that the file test already prepares. Today those two failures are tried only on `kept`, a 3 by 3 red image with bytes. I try them on a red drawing too, and afterwards it must still draw kRed. Then blue.png, written earlier in the same test, is loaded into that picture: the load must succeed, the kind must become kPictureKindPng, m_hMetafile must be null and the pixel must be kBlue. The red recording and the blue file cannot be mistaken for each other.

In the conversion test I add the case that the comment already names. Take a blue drawing with ConvertToGrayscale(&host): under the present lines this input is never tried, so a conversion that wrongly rasterised it to grey would pass. With the new lines the call must return false, the kind must remain kPictureKindEmf and the pixel must remain kBlue. The monochrome call uses level 128 without asking the user, as for the reference. The comment that speaks of three refusals has to say five, because the final check that host.previous is null now also covers the two new ones.

The conversion expectation is the one I rest on the least explicit statement, since the header does not spell out the refusal next to the two functions. Still, the test's own comment states it, and the replacement test already requires IsRasterImage to be false for a drawing. Both point to the same answer, so I consider it settled behaviour that was simply left unchecked.

The replacement test ends by passing nullptr and expecting false, but says nothing about the picture afterwards. I add that the kind is still kPictureKindEmf and that the drawing still plays in blue, which catches an implementation that frees the old handle before it looks at the new one. A separate test replaces a blue drawing with a red one, deletes the caller's handle and expects kRed, with the alternative text kept. I leave display sizes out of that test, because it is about which recording is held.

I considered also requiring that a copied drawing equals its source. The header lists what Equals compares, and a metafile is not in that list, so such a check would either say little about the drawing or rest on a guess. Comparing drawn pixels answers the question directly. No existing check is loosened: the replacement test keeps its assertions and only obtains its metafile from the helper, where Rectangle still ends at 101 and so fills 100 by 100 pixels.

@@ -45,6 +45,32 @@
   picture->m_nOrgHeight = picture->m_nBoundsHeight = height;
   picture->SetDisplaySize(width, height, false);
   return picture;
+}
+
+// A drawing of our own: a square of a solid colour, recorded in memory. The handle belongs to the
+// caller, who deletes it or hands it over to a picture.
+HENHMETAFILE RecordedSquare(COLORREF colour) {
+  // With no file name the recording is kept in memory, and the returned device context takes the
+  // drawing calls.
+  HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  {
+    // The inner block ends the selections before the recording is closed. The brush and pen must
+    // be put back while the device context still exists.
+    const gdi::ScopedObject brush(recorder, CreateSolidBrush(colour));
+    const gdi::ScopedSelect noPen(recorder, GetStockObject(NULL_PEN));
+    // Without a pen a rectangle comes out one pixel smaller each way, so a corner at 101 fills 100
+    // by 100 pixels.
+    Rectangle(recorder, 0, 0, 101, 101);
+  }
+  return CloseEnhMetaFile(recorder);
+}
+
+// Draws the picture over a whole small canvas and returns the colour in the middle, which tells
+// what a picture of one colour really holds.
+QRgb DrawnColour(const CPictureData& picture) {
+  WhiteCanvas canvas(40, 40);
+  picture.Draw({}, canvas.dc(), RECT{0, 0, 40, 40}, false, RGB(255, 255, 255));
+  return canvas.image().pixel(20, 20);
 }
 
 // The folder is made on each call, which does no harm when it exists already, so a test can also
@@ -209,6 +235,37 @@
   EXPECT_EQ(copy.m_nKind, kPictureKindNone);
 }
 
+TEST(PictureDataCopies, ADrawingOfOurOwnIsCopiedWithAHandleOfItsOwn) {
+  // The picture takes the handle over, so it is not deleted here.
+  auto source = std::make_unique<CPictureData>(RecordedSquare(RGB(0, 0, 255)));
+  ASSERT_NE(source->m_hMetafile, nullptr);
+  EXPECT_EQ(source->m_nKind, kPictureKindEmf);
+  EXPECT_FALSE(source->HasData());
+  EXPECT_GT(source->m_nOrgWidth, 0);
+  EXPECT_GT(source->m_nOrgHeight, 0);
+
+  CPictureData copy(*source);
+  auto assigned = SolidPicture(4, 4, kRed);
+  assigned->Assign(*source);
+  EXPECT_NE(copy.m_hMetafile, source->m_hMetafile);
+  EXPECT_NE(assigned->m_hMetafile, source->m_hMetafile);
+  EXPECT_NE(assigned->m_hMetafile, copy.m_hMetafile);
+  EXPECT_FALSE(assigned->IsRasterImage());
+  // The source goes first, so a copy that only borrowed its handle could not be drawn any more.
+  source.reset();
+  EXPECT_EQ(DrawnColour(copy), kBlue);
+  EXPECT_EQ(DrawnColour(*assigned), kBlue);
+
+  // The other way round the drawing must go, whether an image or nothing takes its place.
+  copy.Assign(*SolidPicture(4, 4, kRed));
+  EXPECT_EQ(copy.m_hMetafile, nullptr);
+  EXPECT_TRUE(copy.IsRasterImage());
+  EXPECT_EQ(DrawnColour(copy), kRed);
+  assigned->Assign(CPictureData());
+  EXPECT_EQ(assigned->m_hMetafile, nullptr);
+  EXPECT_FALSE(assigned->HasImage());
+}
+
 // ---- files ----
 
 TEST(PictureDataFiles, WrittenFilesLoadBackAndAFailedLoadChangesNothing) {
@@ -260,6 +317,17 @@
   EXPECT_FALSE(kept->LoadFromFile(Scratch("missing.png").string()));
   EXPECT_TRUE(kept->Equals(before));
   EXPECT_TRUE(kept->HasImage());
+
+  // A drawing of our own has no bytes it could be rebuilt from, so a failed load must not touch it.
+  // It is red here because the file loaded over it afterwards is blue.
+  CPictureData drawn(RecordedSquare(RGB(255, 0, 0)));
+  EXPECT_FALSE(drawn.LoadFromFile(broken.string()));
+  EXPECT_FALSE(drawn.LoadFromFile(Scratch("missing.png").string()));
+  EXPECT_EQ(DrawnColour(drawn), kRed);
+  ASSERT_TRUE(drawn.LoadFromFile(Scratch("blue.png").string()));
+  EXPECT_EQ(drawn.m_nKind, kPictureKindPng);
+  EXPECT_EQ(drawn.m_hMetafile, nullptr);
+  EXPECT_EQ(DrawnColour(drawn), kBlue);
 }
 
 // ---- conversions ----
@@ -351,10 +419,16 @@
   CPictureData reference;
   reference.m_keptSource = u"../outside.png";
   // The host is still the one from the cancelled conversion with nothing recorded, so the last
-  // check covers all three refusals.
+  // check covers all five refusals.
   EXPECT_FALSE(reference.ConvertToGrayscale(&host));
   EXPECT_FALSE(reference.ConvertToMonochrome(&host, false, 128));
   EXPECT_EQ(reference.m_keptSource, u"../outside.png");
+  // Blue would come out as a grey, black or white if the drawing were converted after all.
+  CPictureData drawn(RecordedSquare(RGB(0, 0, 255)));
+  EXPECT_FALSE(drawn.ConvertToGrayscale(&host));
+  EXPECT_FALSE(drawn.ConvertToMonochrome(&host, false, 128));
+  EXPECT_EQ(drawn.m_nKind, kPictureKindEmf);
+  EXPECT_EQ(DrawnColour(drawn), kBlue);
   EXPECT_EQ(host.previous, nullptr);
 }
 
@@ -451,19 +525,7 @@
 }
 
 TEST(PictureDataDrawing, ADrawingOfOurOwnReplacesTheImageAndIsPlayedIntoItsBox) {
-  // With no file name the recording is kept in memory, and the returned device context takes the
-  // drawing calls.
-  HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-  {
-    // The inner block ends the selections before the recording is closed. The brush and pen must
-    // be put back while the device context still exists.
-    const gdi::ScopedObject brush(recorder, CreateSolidBrush(RGB(0, 0, 255)));
-    const gdi::ScopedSelect noPen(recorder, GetStockObject(NULL_PEN));
-    // Without a pen a rectangle comes out one pixel smaller each way, so a corner at 101 fills 100
-    // by 100 pixels.
-    Rectangle(recorder, 0, 0, 101, 101);
-  }
-  HENHMETAFILE drawing = CloseEnhMetaFile(recorder);
+  HENHMETAFILE drawing = RecordedSquare(RGB(0, 0, 255));
   ASSERT_NE(drawing, nullptr);
 
   auto picture = SolidPicture(30, 20, kRed);
@@ -490,6 +552,24 @@
   EXPECT_FALSE(canvas.Inked(45, 20));
   EXPECT_FALSE(canvas.Inked(20, 35));
   EXPECT_FALSE(picture->ReplaceWithEnhMetaFile(nullptr));
+  // The refused call must not have released the drawing that is already there.
+  EXPECT_EQ(picture->m_nKind, kPictureKindEmf);
+  EXPECT_EQ(DrawnColour(*picture), kBlue);
+}
+
+TEST(PictureDataDrawing, ASecondDrawingOfOurOwnTakesThePlaceOfTheFirst) {
+  CPictureData picture(RecordedSquare(RGB(0, 0, 255)));
+  picture.m_bstrAlt = u"a chart";
+  ASSERT_EQ(DrawnColour(picture), kBlue);
+
+  HENHMETAFILE second = RecordedSquare(RGB(255, 0, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(picture.ReplaceWithEnhMetaFile(second));
+  EXPECT_NE(picture.m_hMetafile, second);
+  DeleteEnhMetaFile(second);
+  EXPECT_EQ(picture.m_nKind, kPictureKindEmf);
+  EXPECT_EQ(picture.m_bstrAlt, u"a chart");
+  EXPECT_EQ(DrawnColour(picture), kRed);
 }
 
 }  // namespace
